The comparison of the generated C controllers with the simulator builds its random projects from the same 300 seeds in every run, so repeated runs test no new rule graphs. Let whoever starts the tests choose the first seed through the environment variable ORB_TEST_SEED. Without it the seeds stay as they are, and a value that is not a usable number must make the test fail visibly.

The loop at the end of all_cases runs seed from 1 to kRandomCases, which is 300, and passes each value to random_case. Both ends are fixed in the source. That is right for an ordinary run, because a result can be compared with the one before it. It also means that the three hundredth run checks exactly what the first one did. Seeds 301 and above can only be tried by changing the source and building the test again.

An environment variable suits this better than a new constant, because it needs no rebuild and also works when a test runner starts the program. Drawing the seed from the clock would give new projects too, but then an ordinary run could fail for one person and pass for the next. So the default stays 1 and a different range has to be asked for. I shift only the start and keep the count at kRandomCases, since the comment on the builds says that the compiler calls share the work, and more files would make each call slower.

With ORB_TEST_SEED unset, first_seed returns 1 and the loop passes 1 to 300 to random_case, in the same order as today. With the value 301, the present loop ignores the variable and still uses 1 to 300, whereas the new one uses 301 to 600. The first random project keeps position 12 in the list, so p12.c then belongs to random project 301. The comment at the top of all_cases states that seed 1 lands there, which is true only for the default, so it has to be reworded.

A mistyped value needs care. If 3o1 quietly became 3 or 1, the run would look like a check of new projects without being one. I therefore accept only one to nine decimal digits; anything else, an empty value included, records a test failure that quotes the value, and the usual seeds are used for the rest of the run. The limit of nine digits also rules out overflow: the largest start, 999999999, ends at 1000000298, which fits in a 32-bit unsigned. Zero is accepted, because it is as good a seed as any other.

Random projects go in turn into one of the four builds, and the turn follows the position in the list, not the seed. Starting at 302 instead of 301 therefore moves project 302 from the second build to the first. Someone who wants to repeat a failure should set the same start value again, and the comment on the new function says so. What matters for checking is that an unset variable still gives seeds 1 to 300, that 301 gives 301 to 600, and that a value such as 3o1 fails the test. A new range may expose a real disagreement with the simulator, which is the purpose of the option.

@@ -642,6 +642,28 @@
 constexpr int kFixedCases = 3 + 9;  // the examples and the failing projects
 constexpr unsigned kRandomCases = 300;
 
+// The seed of the first random project; the others count up from it. It is 1, so that plain runs
+// all check the same projects, unless ORB_TEST_SEED names another: 301 goes on where a plain run
+// ends. Repeat a failure with the same value, because the build a project goes into follows from
+// its place in the list and not from its seed.
+unsigned first_seed() {
+    const char* text = std::getenv("ORB_TEST_SEED");
+    if (text == nullptr) {
+        return 1;
+    }
+    const std::string digits = text;
+    // At most nine digits, so that the last seed, kRandomCases - 1 above the first, fits 32 bits.
+    const bool valid = !digits.empty() && digits.size() <= 9 &&
+                       digits.find_first_not_of("0123456789") == std::string::npos;
+    if (!valid) {
+        // Going on silently would pass off the usual projects as the ones asked for.
+        ADD_FAILURE() << "ORB_TEST_SEED must be one to nine decimal digits, not \"" << digits
+                      << "\"";
+        return 1;
+    }
+    return static_cast<unsigned>(std::strtoul(text, nullptr, 10));
+}
+
 // The examples and the failing projects go into every build, the random
 // projects in turn into one of them: the four compiler calls share the work
 // (each call takes a few seconds per hundred files).
@@ -652,8 +674,8 @@
 }
 
 std::vector<Case> all_cases() {
-    // The position in this list is the number in the generated names. Seed 1 lands at position 12,
-    // so p12.c belongs to random project 1.
+    // The position in this list is the number in the generated names. The first seed lands at
+    // position 12, so p12.c belongs to random project 1 unless ORB_TEST_SEED says otherwise.
     std::vector<Case> cases;
     for (const char* name : {"01-pendulum", "02-tank", "03-heating"}) {
         Case c;
@@ -671,8 +693,9 @@
     for (int which = 0; which < 9; ++which) {
         cases.push_back(failing_case(which));
     }
-    for (unsigned seed = 1; seed <= kRandomCases; ++seed) {
-        cases.push_back(random_case(seed));
+    const unsigned first = first_seed();
+    for (unsigned i = 0; i < kRandomCases; ++i) {
+        cases.push_back(random_case(first + i));
     }
     return cases;
 }
